When the storage totals add up to more than the volume's used space, the domain and area sums are scaled down to fit and nothing records that it happened. Someone looking at a Storage Story then sees figures smaller than the scan measured, and cannot tell whether the scan overcounted or which domain weighs most in the excess.

Please have such a shrink leave one diagnostic line on standard error, with the measured sum, the used bytes, and each given total before and after scaling. Totals that fit should stay silent, returned figures must not change, and no paths may appear in the output.

Both reconciling functions pick a `scale` of 1.0 when `usedBytes >= mapped`, and otherwise `usedBytes` divided by `mapped`. Each given total then goes through `scaledNonNegative` with that factor. Scaling is the right behaviour for a display that must not exceed the volume, but it also hides a measurement problem. A caller receives figures that add up sensibly and has no way to learn that the input did not. The cause could be hard links, overlapping nodes or a stale used-space figure, and today nothing helps to tell these apart.

Take domain totals of 120 bytes for downloads and 80 for media, with 100 bytes used. The present lines compute a `scale` of 0.5 and book 60 and 40, and the measured 200 is gone once the function returns. With the new lines the bookings are still 60 and 40, but standard error also gets "storage story: domain totals of 200 bytes exceed the 100 bytes in use, shrunk to fit: downloads 120 -> 60, media 80 -> 40". If 200 or more bytes are used, `scale` is 1.0 and nothing is written.

I report at the point where `scale` is already known, under the condition `mapped > usedBytes`. That is the exact complement of the test that selects 1.0, so the line appears just when the functions really divide. Comparing `scale` with 1.0 instead would be slightly wrong: for very large sums that differ by a few bytes, the division of two doubles can round to 1.0 even though the integers differ. The integer comparison still reports that case, and the before and after figures then show how little changed.

The line lists each given total with its scaled value instead of printing just the factor. A factor says how bad the excess is, but the list says where to look, because an implausibly large domain stands out at once. It also shows a small total that truncation turns into 0, for example 1 byte at a factor of 0.5. The scaled value comes from `scaledNonNegative`, the same function the booking loop uses, so the report and the result cannot drift apart. The list is built only when there is something to report, so the normal case pays for one comparison.

These functions have no logger at hand, and I do not want to introduce one for a single kind of message. Changing the return type to carry a warning would touch the callers in the checkpoint code and the tests, which is too much for a diagnostic. Standard error is the plain choice, and standard output stays untouched. I prefer `std::fputs` to `std::clog`: any thread may call these functions, and a `FILE` stream does its own locking whatever the program has set for the iostreams. Assembling the complete line first and writing it with one call keeps concurrent reports from mixing in the middle of a line.

The text holds only raw enumeration names and byte counts. Paths in a storage map can contain a person's home folder and file names, so they do not belong in a log, and these functions receive none anyway. The words "domain" and "area" distinguish the two reports. This matters because the checkpoint code fits both kinds of totals to the same used space and can therefore produce two lines for one map.

A few inputs deserve a thought. In `reconciledKindTotals` a negative total counts as 0 in `mapped`, and the report shows it as, say, "-4 -> 0", which makes damaged input visible if the other totals exceed the used space. A saturated sum prints as the 64-bit maximum, which is a clear enough sign by itself. The header calls these functions pure, and their results still depend on the arguments alone, but that wording probably needs a second look now that they can write a line.

A test should capture standard error around `reconciledTotals` with 120 and 80 bytes against 100, and check both the line and the unchanged result. The same input against 200 should write nothing, which pins the boundary. One case for `reconciledKindTotals` should check the word "area" and the area names. The existing expectations on returned values continue to hold, since the booking loops work on the same `scale` as before.

@@ -2,12 +2,14 @@
  * Sorts the bytes of a storage map into domains by path, then fits such sums to a volume's used
  * space. totals walks the given trees through accumulate, which asks domain where a node's own
  * bytes belong. The two reconciling functions take finished sums, shrink them by one common factor
- * when they exceed the used space, and book the rest as unmapped or system.
+ * when they exceed the used space, and book the rest as unmapped or system. Such a shrink leaves
+ * one line on standard error, since the fitted sums alone don't show it.
  */
 #include "storage/StorageStoryDomainSummarizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "core/Saturating.h"
@@ -55,6 +57,25 @@
 // `bytes` × `scale` truncated toward zero, never below 0.
 std::int64_t scaledNonNegative(std::int64_t bytes, double scale) {
     return std::max<std::int64_t>(scaledByteCount(bytes, scale), 0);
+}
+
+// Appends one total to the comma-separated list of a report, as given and as scaled:
+// "media 80 -> 40".
+void appendPart(std::string& parts, std::string_view name, std::int64_t bytes, double scale) {
+    if (!parts.empty()) parts += ", ";
+    parts.append(name).append(" ").append(std::to_string(bytes));
+    parts.append(" -> ").append(std::to_string(scaledNonNegative(bytes, scale)));
+}
+
+// Reports totals that exceeded the used space. `what` names their sort, `parts` lists them. Only
+// names of domains or areas belong in here, never a path: paths hold people's names.
+void logShrunk(std::string_view what, const std::string& parts, std::int64_t mapped, std::int64_t usedBytes) {
+    std::string line = "storage story: ";
+    line.append(what).append(" totals of ").append(std::to_string(mapped));
+    line.append(" bytes exceed the ").append(std::to_string(usedBytes));
+    line.append(" bytes in use, shrunk to fit: ").append(parts).append("\n");
+    // The whole line in one call, so that reports from several threads don't mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -108,6 +129,12 @@
     // against mapped 200 gives 0.5; used 100 against mapped 60 stays at 1.0.
     const double scale =
         usedBytes >= mapped ? 1.0 : static_cast<double>(usedBytes) / static_cast<double>(mapped);
+    // The same comparison that picks the scale: totals that fit are not reported.
+    if (mapped > usedBytes) {
+        std::string parts;
+        for (const StorageDomainTotal& total : totals) appendPart(parts, rawValue(total.domain), total.bytes, scale);
+        logShrunk("domain", parts, mapped, usedBytes);
+    }
     DomainSums sums;
     std::int64_t sum = 0;
     for (const StorageDomainTotal& total : totals) {
@@ -131,6 +158,12 @@
     for (const auto& [kind, bytes] : totals) mapped = saturatingAdd(mapped, std::max<std::int64_t>(bytes, 0));
     const double scale =
         usedBytes >= mapped ? 1.0 : static_cast<double>(usedBytes) / static_cast<double>(mapped);
+    // A negative total is listed as given, though it counts as 0 in `mapped`.
+    if (mapped > usedBytes) {
+        std::string parts;
+        for (const auto& [kind, bytes] : totals) appendPart(parts, rawValue(kind), bytes, scale);
+        logShrunk("area", parts, mapped, usedBytes);
+    }
     std::map<OverviewStorageKind, std::int64_t> sums;
     std::int64_t sum = 0;
     for (const auto& [kind, bytes] : totals) {
